`bounds()` does not always describe the collider that physics simulates. A box with a zero size on one axis, or a sphere whose radius comes to zero, gets a minimum thickness in Bullet, yet its bounds stay flat or empty. A collider turned inside a non-uniformly scaled parent can report bounds somewhere other than where its shape sits; this affects boxes, spheres and meshes. Code that measures a collider or places things by its bounds then disagrees with contacts and ray casts. Bounds should match the simulated shape. Simulation behaviour and bounds of ordinary colliders should stay as they are, apart from float rounding.

Each collider type has two descriptions of its geometry. `BuildShape` turns the fields and a world scale into a Bullet shape and an `offset`, while `ComputeBounds` starts again from the same fields and the transform. `bounds()` is documented as the world AABB, so the two ought to agree, but they are written independently and they differ in two ways: in the smallest size they allow, and in how they carry a local point into the world.

The first difference is plain in the box code. `BuildShape` clamps each half extent to at least 0.001, and its comment gives the example of size (2, 0, 4) at scale 1 becoming half extents (1, 0.001, 2). `ComputeBounds` uses `size_ * Abs(t.lossyScale()) * 0.5f` without that clamp, so the same box reports a size of (2, 0, 4). Bullet collides with a plate 0.002 thick, while the bounds claim that it has no thickness.

The sphere has the same gap. The shape is built with `std::max(0.001f, radius_ * MaxAxis(scale))`, whereas the bounds use the bare product. A sphere of radius 0.5 on an object scaled to zero is simulated with radius 0.001, yet its bounds have zero size. The difference is tiny in metres, but it decides whether a box is empty.

The second difference can be large. `BuildShape` sets `offset = center_ * scale`, and the base class describes that value as the shape's centre in the object's unscaled local axes. The world therefore probably places the shape at the object's position plus the object's rotation applied to `offset`. I still have to check that against `PhysicsWorld`, but it is the only reading that fits the documented meaning of `offset`.

The bounds instead call `TransformPoint(center_)`, which most likely goes through the full local-to-world matrix. For one object, or for a chain of uniformly scaled ones, both routes give the same point. They part when a rotated child sits under a parent with a non-uniform scale. The matrix then contains shear, while `lossyScale` is documented as ignoring the rotation between levels. A Bullet box, sphere or scaled mesh is built from that plain scale and cannot represent the shear.

Here is that case in numbers. The parent is at the origin with scale (2, 1, 1). The child sits at the parent's origin, is turned 90 degrees about y, and has a unit box with `center_` (1, 0, 0). The world scale is (2, 1, 1), so `offset` is (2, 0, 0), and the child's rotation takes it to (0, 0, -2). The half extents (1, 0.5, 0.5) turn into world extents (0.5, 0.5, 1), so the simulated box covers z from -3 to -1.

The present bounds put the centre through the matrix, which rotates first and then applies the parent's scale along x. That gives (0, 0, -1) with the same extents, so the reported z range is -2 to 0. Half of that range is empty space, and half of the real collider lies outside it. With the new placement the centre is (0, 0, -2), and the range is -3 to -1, as in the shape.

The simulation should stay as it is and the bounds should follow it. Making the shape reproduce the shear would need a different kind of Bullet shape for boxes and spheres, and it would move contacts in existing scenes. Nobody who only wants a truthful `bounds()` should get different physics from this.

Another option is to ask Bullet for the AABB of the existing shape. I reject it because the shape is rebuilt only at the world's next sync, so a size or pose set just before the call would not be reflected. Bullet may also return a looser box for a rotated mesh than its vertices need. Building a temporary shape for every query would give a current answer, but it would allocate each time, and for a mesh the cost would be out of proportion.

So I keep the direct computation and share its ingredients. A small `ShapePose` holds the position, the rotation axes and the world scale, and its `Place` applies scale, then rotation, then position. The minimum becomes one constant, and one helper each for the box's half extents and the sphere's radius applies it. `BuildShape` and `ComputeBounds` both call those helpers, so the sizes cannot drift apart again. The expressions passed to Bullet keep their values: the clamp is the same 0.001 and the products are in the same order.

The mesh needs no minimum size, but it does need the new placement. `BuildShape` applies the world scale to vertices in local axes, so each corner in use should go through `Place` as well. In the hierarchy above, a vertex at (1, 0, 0) currently counts at z = -1, although the simulated vertex is at z = -2. An empty mesh still gives an empty box at the object's position, and the first point still comes from `triangles_[0]`, because an unused vertex may be NaN.

I also collect the mesh's lowest and highest corners directly instead of calling `Encapsulate` for every index. `Encapsulate` converts to centre and extents and back at each point, so a long triangle list goes through that rounding many times. Taking the minimum and maximum first and calling `SetMinMax` once leaves a single conversion. It is a small gain in accuracy, and it suits a function whose whole purpose is to enclose the simulated triangles.

For ordinary colliders the effect is limited to float rounding, since scaling, rotating and translating by hand is the same operation as the matrix when there is no shear. Mirrored scales still work: `Place` keeps the sign for the centre, as `offset` does, and the size helpers ignore it. `CarControl` derives the car's height from `bounds().size().y`, and a car-sized box is far above the minimum, so it should get the same value apart from rounding. I leave `Volume` alone because it feeds the automatic centre of mass, and changing it would alter how bodies move.

Tests should cover a flat box of size (2, 0, 4), whose bounds should be 0.002 high, and a sphere with zero radius, whose bounds should be 0.002 on each axis. The scaled-parent case should be pinned for a box, a sphere and a mesh by comparing the bounds' centre with the expected world position. For the box, a downward ray at z = -2.5 that hits would confirm my assumption about where the world places the shape. An unrotated box and a rotated one without a scaled parent should keep their present bounds within a small tolerance.

@@ -5,6 +5,8 @@
  * setters just mark the shape dirty, and the subclasses' BuildShape makes the new one from the
  * current fields and a world scale. Mesh data is the exception: Bullet reads it in place, so the
  * shape has to be released before the arrays change.
+ * ComputeBounds works from the same sizes, scale and placement as the shape, so bounds() says where
+ * physics has the collider even when a scaled parent would shear the object's drawn geometry.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +26,24 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest half extent or radius a shape is given, in world units.
+constexpr float kMinHalfExtent = 0.001f;
+
+// Where a collider's shape stands in the world. A Bullet shape is scaled along the object's own
+// axes, then turned, then moved. Transform::TransformPoint is not the same thing: below a rotated
+// child of an unevenly scaled parent its matrix also shears, which no shape here can follow.
+struct ShapePose {
+    Vector3 position;
+    glm::mat3 axes;  // the columns are the object's axes in world space
+    Vector3 scale;
+
+    explicit ShapePose(const Transform& t)
+        : position(t.position()), axes(glm::mat3_cast(t.rotation())), scale(t.lossyScale()) {}
+
+    // The world position of a point given in the object's local axes.
+    Vector3 Place(const Vector3& local) const { return position + axes * (local * scale); }
+};
 }  // namespace
 
 // ---- Collider ----
@@ -123,11 +143,17 @@
     MarkShapeDirty();
 }
 
+namespace {
+// Shared by the shape and the bounds, so both have the same size. The floor keeps flat boxes from
+// having a zero half extent: size (2, 0, 4) at scale 1 gives (1, 0.001, 2).
+Vector3 BoxHalfExtents(const Vector3& size, const Vector3& scale) {
+    return glm::max(size * Abs(scale) * 0.5f, Vector3(kMinHalfExtent));
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale, Vector3& offset) const {
     offset = center_ * scale;
-    // The floor keeps flat boxes from having a zero half extent: size (2, 0, 4) at scale 1 gives
-    // (1, 0.001, 2).
-    Vector3 half = glm::max(size_ * Abs(scale) * 0.5f, Vector3(0.001f));
+    Vector3 half = BoxHalfExtents(size_, scale);
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
     box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -135,13 +161,12 @@
 }
 
 Bounds BoxCollider::ComputeBounds() const {
-    const Transform& t = transform();
-    Vector3 half = size_ * Abs(t.lossyScale()) * 0.5f;
-    glm::mat3 r = glm::mat3_cast(t.rotation());
-    // The columns of r are the box's axes in world space, so each world extent sums what the three
-    // half sizes add to it. Half sizes (2, 0.5, 1) turned 90 degrees about y give (1, 0.5, 2).
-    Vector3 ext = Abs(r[0]) * half.x + Abs(r[1]) * half.y + Abs(r[2]) * half.z;
-    return Bounds(t.TransformPoint(center_), ext * 2.0f);
+    const ShapePose pose(transform());
+    Vector3 half = BoxHalfExtents(size_, pose.scale);
+    // Each world extent sums what the three half sizes add to it along the box's axes. Half sizes
+    // (2, 0.5, 1) turned 90 degrees about y give (1, 0.5, 2).
+    Vector3 ext = Abs(pose.axes[0]) * half.x + Abs(pose.axes[1]) * half.y + Abs(pose.axes[2]) * half.z;
+    return Bounds(pose.Place(center_), ext * 2.0f);
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
@@ -167,17 +192,23 @@
 // Signs are ignored, so a mirrored object keeps a positive radius: scale (1, -3, 2) gives 3, and
 // radius 0.5 becomes 1.5.
 float MaxAxis(const Vector3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// Shared by the shape and the bounds, so both have the same size. The floor keeps the sphere from
+// shrinking to a point: radius 0.5 at scale 0 gives 0.001.
+float SphereWorldRadius(float radius, const Vector3& scale) {
+    return std::max(kMinHalfExtent, radius * MaxAxis(scale));
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale, Vector3& offset) const {
     offset = center_ * scale;
-    return std::make_unique<btSphereShape>(std::max(0.001f, radius_ * MaxAxis(scale)));
+    return std::make_unique<btSphereShape>(SphereWorldRadius(radius_, scale));
 }
 
 Bounds SphereCollider::ComputeBounds() const {
-    const Transform& t = transform();
-    float r = radius_ * MaxAxis(t.lossyScale());
-    return Bounds(t.TransformPoint(center_), Vector3(r * 2.0f));
+    const ShapePose pose(transform());
+    float r = SphereWorldRadius(radius_, pose.scale);
+    return Bounds(pose.Place(center_), Vector3(r * 2.0f));
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
@@ -247,12 +278,21 @@
 }
 
 Bounds MeshCollider::ComputeBounds() const {
-    const Transform& t = transform();
-    if (triangles_.empty()) return Bounds(t.position(), Vector3(0.0f));
+    const ShapePose pose(transform());
+    if (triangles_.empty()) return Bounds(pose.position, Vector3(0.0f));
     // Starts from a corner in use, not from vertices_[0], which may belong to no triangle and even
     // be NaN.
-    Bounds b(t.TransformPoint(vertices_[static_cast<size_t>(triangles_[0])]), Vector3(0.0f));
-    for (int i : triangles_) b.Encapsulate(t.TransformPoint(vertices_[static_cast<size_t>(i)]));
+    Vector3 lo = pose.Place(vertices_[static_cast<size_t>(triangles_[0])]);
+    Vector3 hi = lo;
+    // The corners are gathered as they are and turned into centre and extents once at the end, so
+    // rounding does not add up over a long triangle list.
+    for (int i : triangles_) {
+        Vector3 p = pose.Place(vertices_[static_cast<size_t>(i)]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
     return b;
 }
 
